Pattern identification only learns which markers are inactive when the problems are read. A marker switched off or on afterwards keeps its old treatment there until the next re-read. Pattern identification should respect the inactive flags as they stand at each call.

At present problemsChanged copies the inactive table into m_leftOut, turning each nonzero entry into 1, and identifyPointPatterns hands that copy to the pattern step. Nothing in the pattern call looks at m_tables.inactiveMarkers again, so the copy is only as recent as the last call of problemsChanged, which happens in the constructor and after a parameter re-read. The table itself is a pointer to flags owned elsewhere, and an IdentifyCall carries its own inactiveMarkers pointer for each pass. If the flags change between re-reads, identification and pattern identification can therefore disagree about the same marker.

Take three markers with the flags 0, 1, 0 when the problems are read. m_leftOut becomes 0, 1, 0. If the table then changes to 1, 0, 0, the next pattern call still passes 0, 1, 0: marker 0 is treated as active and marker 1 as left out. With the flags refreshed inside identifyPointPatterns, the same call passes 1, 0, 0. When the table has not changed, the step gets the values it gets today.

I could ask whoever changes a flag to call problemsChanged, but that also rebuilds the marker ranges and collects the patterns again, which is far too much work for one flag. Passing the table straight through does not fit either, because the step takes an array and the table may be null. So problemsChanged keeps sizing m_leftOut to the marker count and sets it to 0, and the pattern call fills it in place. This needs no resizing per call, and the loop is one short pass over the markers.

Without an inactive table the fill is skipped and the zeros from problemsChanged remain, so no marker is left out, as now. The constructor's comment about the left-out flags has to follow the new division of work. I still have to check that the pattern step only reads the array, since anything it stored there would now be overwritten at the next call. A test should change a flag between two pattern calls without calling problemsChanged, in both directions, and also cover a null table.

@@ -76,8 +76,8 @@
     m_normality.rayCounts.assign(kMaxMarkers, 0);
     m_identify.setAssignmentAccuracy(settings.assignmentAccuracy);
     m_reassignment.setAssignmentAccuracy(settings.assignmentAccuracy);
-    // Comes last because it derives the ranges, patterns and left-out flags from the tables copied
-    // above. It does not touch the stages, which are not attached yet.
+    // Comes last because it derives the ranges and patterns from the tables copied above and sizes
+    // the left-out flags. It does not touch the stages, which are not attached yet.
     problemsChanged(tables.markerCount);
 }
 
@@ -88,11 +88,9 @@
     m_tables.markerCount = markerCount;
     m_ranges = problemMarkerRanges(*m_tables.problems);
     collectPatternConstraints(m_trackerPattern, m_patterns, *m_tables.problems);
+    // Only sized here, with no marker left out: identifyPointPatterns reads the inactive flags
+    // afresh on each call.
     m_leftOut.assign(markerCount, 0);
-    for (int m = 0; m < markerCount; ++m) {
-        // Without an inactive table no marker is left out.
-        m_leftOut[m] = m_tables.inactiveMarkers != nullptr && m_tables.inactiveMarkers[m] != 0;
-    }
 }
 
 // Builds the run record mostly from pointers to members and tables, so the pass works on this
@@ -285,6 +283,12 @@
     inputs.acquisitionRate = m_settings.acquisitionRate;
     inputs.feedback = m_settings.feedback;
     inputs.frame = m_frame;
+    // The left-out flags follow the inactive table as it stands now, so a marker switched on or
+    // off since the problems were read counts at once. Without a table they stay at 0.
+    const int* inactive = m_tables.inactiveMarkers;
+    if (inactive != nullptr) {
+        for (int m = 0; m < m_tables.markerCount; ++m) m_leftOut[m] = inactive[m] != 0;
+    }
     // Clears what an earlier call left. The array is not resized here, so the caller must bring it
     // in the size it needs.
     for (int& r : results) r = 0;
